The report dialog tests that run or try to run a report repeat the same preparation: boxes ticked one by one, breaks switched on field by field, the dialog shown. The copies already differ, since one switches breaks on without a number of breaks and another sets it to one. The `noViewer` test also guesses the icon of the expected message from its caption, so a new informational row under another caption would be checked against the wrong icon. State the shared preparation once and let each `noViewer` row say which icon it expects. Every existing check must stay.

`runShowsPage` and `noViewer` prepare a dialog in nearly the same way. Both create a `StartupValues`, switch `breaks` on, call `makeDialog`, loop over `ticks` calling `tick` for each box, and show the dialog. `enterDoesNothing` does a shorter form of this with a single box. None of this preparation is what the tests are about, yet it takes up a good part of their bodies.

The copies have already drifted apart. `runShowsPage` sets `numberOfBreaks` to 1 along with the switch, while `noViewer` sets only the switch and leaves the count at its default of 0. That second state is a station with breaks on but no valid number of breaks, and nothing in `noViewer` says it is intended. The reason for switching breaks on, keeping `showBreaksBox` enabled, is explained in only one of the two places.

The second awkward spot is the expected message in `noViewer`. The table gives a caption and a text, but the icon comes from a conditional in the test body: a caption equal to "Results" means `PromptIcon::Information`, and any other caption means `PromptIcon::Error`. The rule holds for the present rows, but it ties the expectation to the spelling of a caption instead of to what the row is meant to show.

I want two small helpers beside the existing ones. `withBreaks` returns startup values with the switch on and one break a day. `fillIn` takes a dialog and a list of box names, ticks the boxes, selects the first employee if the dialog has an `employeeList`, and shows the dialog. It takes over the job of `tick`, which would otherwise be left with a single caller, so `tick` goes away.

I considered one helper that also builds the dialog and hides the startup values. That would be a trap: `DailyReport` keeps a `const StartupValues &`, so values local to such a helper would be gone by the time the run button is clicked. With `withBreaks` returning by value, each test holds the result in a local variable declared before the dialog, and the dialog is therefore destroyed first. I put that reason in the comment on `withBreaks`, because the reference is easy to miss.

Keeping construction out of `fillIn` has another advantage. It accepts a `QDialog &`, so it works for the `std::unique_ptr<ReportDialog>` in the two table-driven tests and for the `DailyReportDialog` on the stack in `enterDoesNothing`. That last test keeps its concrete dialog and its default startup values, and only the tick and the show collapse into one call.

The row selection moves from `runShowsPage` into `fillIn` behind the same null check on `findChild`. The `noViewer` rows use the daily, error log and no-clock dialogs, and the existing comment says that only the individual dialog has the list, so the branch does nothing for them. The order stays as `runShowsPage` has it now: boxes first, then the row, then `show`. The comment on the individual row says that the employee is chosen below, which would mislead once a helper above does it, so it has to name `fillIn` instead.

For the icon I add a `PromptIcon` column to `noViewer_data`. A column of that type needs a metatype declaration in the same way as `Report`, so `PromptIcon` gets one next to it. The "refused" row has the caption "Error!", which the conditional maps to `PromptIcon::Error` today, and the row now states that value itself. The "no results" row has the caption "Results", which gives `PromptIcon::Information` today, and it also states the same value. Both expectations are therefore identical before and after.

The difference appears with a row that does not exist yet. Suppose someone adds an informational message with the caption "Notice". Under the present conditional the test would expect `PromptIcon::Error` and would fail against a program that behaves correctly, and the cause would sit in the test body and not in the table. With the column, the author writes `PromptIcon::Information` in the row and the body needs no change.

The "unwritable file" row still has an empty text and still goes through `expectError`, because its text comes from the system and cannot be written down. `expectError` checks the caption and the error icon on its own, so the test does not pass the new column to it. I still fill the column with `PromptIcon::Error`, since QtTest wants a value for each column and this is the icon that is in fact expected.

One input does change. In `noViewer` the daily dialog now receives `numberOfBreaks` as 1 where it received 0. This concerns only the "refused" row, as the other two rows build dialogs that take no startup values. That run is refused because no log option is ticked, before any report is written, so the count should play no part in it. `runShowsPage` already runs the daily dialog with a count of 1, so this is a state that the tests use today, and a more realistic one than breaks on with a count of 0.

No new test is called for, because these are the tests, and the work is to keep what they pin down. `runShowsPage` must still find the expected page text on both runs with the dialog left open. `noViewer` must still see no viewer, a finished script and a visible dialog. `enterDoesNothing` must still wait for the window to be exposed before it sends keys, which works because `fillIn` has already called `show`. I leave all of those assertions as they are, so a mistake in either helper should surface as a failure in one of them.

@@ -76,10 +76,28 @@
     return viewed ? std::optional<QString>(viewed->text) : std::nullopt;
 }
 
-void tick(QDialog &dialog, const QString &box)
+// Startup values of a station with breaks on, which keeps showBreaksBox enabled in the daily
+// dialog. The daily report only refers to the values it is given, so a test keeps them in a
+// variable that outlives the dialog.
+StartupValues withBreaks()
+{
+    StartupValues values;
+    values.breaks = StationSettings::Switch::On;
+    values.numberOfBreaks = 1;
+    return values;
+}
+
+// Brings a dialog to the point where its run button can be clicked: the named boxes ticked, the
+// first employee chosen where there is a list of them, and the dialog shown.
+void fillIn(QDialog &dialog, const QStringList &boxes)
 {
     // Boxes are found by object name, as given in the data tables.
-    dialog.findChild<QCheckBox *>(box)->setChecked(true);
+    for (const QString &box : boxes)
+        dialog.findChild<QCheckBox *>(box)->setChecked(true);
+    // Only the individual dialog has this list.
+    if (auto *names = dialog.findChild<QListWidget *>(u"employeeList"_s))
+        names->setCurrentRow(0);
+    dialog.show();
 }
 
 // Controls a user fills in must be named for assistive tools: by a label or directly.
@@ -107,6 +125,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(PromptIcon)
 
 class TestReportDialogs : public QObject
 {
@@ -188,7 +207,7 @@
                            << u"Daily Report for the 03/14/26"_s;
     QTest::newRow("monthly") << Report::Monthly << QStringList{u"logInBox"_s}
                              << u"Monthly Report for the 03/14/26 to 03/14/26"_s;
-    // No boxes to tick; the employee row is chosen below.
+    // No boxes to tick; fillIn chooses the employee row.
     QTest::newRow("individual") << Report::Individual << QStringList()
                                 << u"Individual Report for Zo\u00eb <O'Brien>"_s;
     QTest::newRow("no-clock") << Report::NoClock << QStringList{u"noClockOutBox"_s}
@@ -207,17 +226,9 @@
     fx.addEmployee(u"Zo\u00eb <O'Brien>"_s, u"1"_s);
     fx.addClocking(u"03/14/26"_s, u"08:00:00"_s, u"Zo\u00eb <O'Brien>"_s, u"IN"_s, u"1"_s);
     fx.addError(u"03/14/26"_s, u"08:00:00"_s, u"Failed log-in: Zo\u00eb <O'Brien>"_s);
-    StartupValues values;
-    // Breaks on keeps showBreaksBox enabled in the daily dialog.
-    values.breaks = StationSettings::Switch::On;
-    values.numberOfBreaks = 1;
+    const StartupValues values = withBreaks();
     std::unique_ptr<ReportDialog> dialog = makeDialog(report, fx, values);
-    for (const QString &box : std::as_const(ticks))
-        tick(*dialog, box);
-    // Only the individual dialog has this list.
-    if (auto *names = dialog->findChild<QListWidget *>(u"employeeList"_s))
-        names->setCurrentRow(0);
-    dialog->show();
+    fillIn(*dialog, ticks);
 
     // The viewer shows the page rendered, where runs of blanks collapse.
     for (int run = 0; run < 2; ++run) {
@@ -238,16 +249,20 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<PromptIcon>("icon");
     // Breaks alone, without a log option, is refused before any report is written.
     QTest::newRow("refused") << Report::Daily << QStringList{u"showBreaksBox"_s} << true
                              << u"Error!"_s
-                             << u"Please select either log option before continuing"_s;
+                             << u"Please select either log option before continuing"_s
+                             << PromptIcon::Error;
     // The fixture holds no errors, so the error-log run ends at an informational message.
     QTest::newRow("no results") << Report::ErrorLog << QStringList() << true << u"Results"_s
-                                << u"There are no results for the date specified"_s;
+                                << u"There are no results for the date specified"_s
+                                << PromptIcon::Information;
     // No text given, so only an error with this caption is expected.
     QTest::newRow("unwritable file")
-        << Report::NoClock << QStringList{u"noClockInBox"_s} << false << u"Error"_s << QString();
+        << Report::NoClock << QStringList{u"noClockInBox"_s} << false << u"Error"_s << QString()
+        << PromptIcon::Error;
 }
 
 void TestReportDialogs::noViewer()
@@ -257,6 +272,7 @@
     QFETCH(bool, writable);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(PromptIcon, icon);
     ReportFixture fx;
     fx.addEmployee(u"Ann"_s, u"1"_s);
     if (!writable)
@@ -264,14 +280,10 @@
     if (text.isEmpty())
         fx.prompter.expectError(caption);
     else
-        fx.prompter.expectMessage(
-            caption, text, caption == u"Results"_s ? PromptIcon::Information : PromptIcon::Error);
-    StartupValues values;
-    values.breaks = StationSettings::Switch::On;
+        fx.prompter.expectMessage(caption, text, icon);
+    const StartupValues values = withBreaks();
     std::unique_ptr<ReportDialog> dialog = makeDialog(report, fx, values);
-    for (const QString &box : std::as_const(ticks))
-        tick(*dialog, box);
-    dialog->show();
+    fillIn(*dialog, ticks);
 
     QVERIFY(!viewedAfterRun(*dialog));
     QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
@@ -284,8 +296,7 @@
     fx.addClocking(u"03/14/26"_s, u"08:00:00"_s, u"Ann"_s, u"IN"_s);
     const StartupValues values;
     DailyReportDialog dialog(fx.db(), fx.prompter, fx.clock, values);
-    tick(dialog, u"logInBox"_s);
-    dialog.show();
+    fillIn(dialog, QStringList{u"logInBox"_s});
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A viewer opened by mistake is closed again, so the fault fails the test, not hangs it.
     QTimer closer;
